The chart editor shows the type of one account at a time, the selected one. To check that a chart is typed correctly, a user must select row after row, and nothing answers the reverse question of which accounts a type holds. Pointing at a row should show its type without selecting it. Pointing at a type should show which of the rows on screen belong to it, and a tooltip should give the chart's count for that type and its first accounts. Empty rows count as no account. The selection, its orange line and the chart must stay as they are.

The connection between a row and its type is drawn by FollowLineOverlay, and that class knows one line only. SetEnds stores from_ and to_, and paintEvent draws an orange line between them, or nothing when they are equal. ShowSelectedType is what feeds it: it resets every frame with ShowPlain, reads the type of selectedAccount_, highlights one frame and sets the two ends. So the types of the other thirteen rows are in the chart but not on the screen.

The cost is in reviewing a chart. A wrong type gives no sign in its row, so the only check is to select each row and watch where the line goes. The reverse question, which accounts are Current Asset, has no answer at all, because a type frame reacts to a click only, and that click writes the type into the selected account. Looking at a type and assigning it should be different gestures, and pointing is the natural one for looking.

I considered showing every row's type permanently, either with a caption in each row or with fourteen thin lines. Fourteen lines in the narrow strip between the rows and the types would cross each other and hide the orange one, and a caption would take room from the name boxes. Lines that appear only under the pointer leave the resting dialog exactly as it is.

The overlay is the right owner for this. It already covers the dialog, lets the mouse through with WA_TransparentForMouseEvents, and is painted above everything else. It can also hold the hovered row and the hovered type itself, so the dialog class needs no new member. To work out the lines it needs the dialog's public accessors BSP, Asset_Border and ScrollAcc, and a const reference to the chart. For account numbers it takes a small callback, because Separator is private and the tooltip should write numbers just as the rows do, dash setting included.

The controls do not report the pointer by signal, so I use a small event filter, HoverWatch, one per watched control and owned by it. It reports Enter and Leave and always returns false, so the control and any other filter still receive every event. A row consists of its background label, its number box and its name box, and all three report the same row. The column line lies across the rows between the boxes, so without care the hover line would blink while the pointer crosses it. Making that QFrame transparent for mouse events lets the background label beneath it answer instead.

Both directions reduce to one loop. For each of the 14 rows, ShowHovered finds the account in it and its type, and adds a line when the row is the hovered one or its type is the hovered one. The ends come from LineToType, which ShowSelectedType now uses for the orange line too, with the same arithmetic as before: row.right() + 1 and the vertical centre of the row, then the frame's left edge and vertical centre. followFrom_ and followTo_ therefore keep their values.

Empty rows need a decision. A free slot holds an empty name, folio 0 and type 0, and type 0 is Current Asset. If I compared types alone, a new chart with three accounts would show eleven blank rows as current assets. So a row counts as an account only when it has a number or a name that is not just blanks. That applies in both directions: pointing at a blank row draws nothing.

The tooltip covers the whole chart rather than the window, since accounts scrolled out of view are the ones the lines cannot show. The arrays may hold more elements than AccountLast + 1, so the scan stops at the last account the rows can reach: the larger of AccountLast and 13, capped by UpperBound. It lists at most twelve accounts and then says how many more there are, because a tooltip as tall as a long chart would be useless. The heading comes first, and that also matters for account names: Qt decides from the first line whether a tooltip is rich text, so a name containing a < stays plain text.

The lines must not go stale while the pointer rests. ShowSelectedType is the common point: DrawRows ends with it, so a scroll reaches it, and its own job means a changed type or selection has to pass through it as well. Refreshing at its top, before the early return for an account out of range, covers all of these. The insert handler also ends in DrawRows. Typing is different, because the first letter in a blank row turns it into an account, so the two textEdited lambdas refresh after FolioEdited and NameEdited have run.

The tooltip text has a timing question of its own, since it is shown some time after the pointer arrives. HoverWatch therefore treats QEvent::ToolTip as being over the control. The filter runs before the widget handles that event, so the text is rebuilt just before Qt reads it. The scan runs only while a type is hovered, so an ordinary redraw pays for a loop over 14 rows and nothing more.

Take a chart of 20 accounts with the scroll bar at 0, where accounts 0, 1 and 15 are current assets and row 4 is selected with an expense. Today, pointing at the Current Asset frame changes nothing, and the one line on screen runs from row 4 to Expense. With the change, thin grey lines also run from rows 0 and 1 to Current Asset. The tooltip starts with "Current Asset: 3 accounts" and lists all three, account 15 included. Row 4 and its orange line stay as they are.

Now let the pointer rest on row 0 while the wheel moves the first visible account from 0 to 5. Row 0 then holds account 5. DrawRows calls ShowSelectedType, the hover line is worked out again from the new scroll value, and it leads to the type of account 5. If account 5 has the same type as account 0, the list of lines is equal to the old one and the overlay does not repaint for it.

The painting order matters when the hovered row is also the selected one, because both lines then have the same ends. The grey line is one pixel wide and is drawn first, so the two-pixel orange line lies over it and the selection stays recognisable. paintEvent can no longer return at once when the orange ends are equal, so that test now guards only the orange part.

A test can send Enter and Leave events to Folio(r), RenameAccount(r), BSP(r) and Asset_Border(type). It should pin that SelectedAccount, SelectedRow, FollowLineFrom, FollowLineTo and the chart's Revision are unchanged by hovering. The tooltip of a hovered frame should give the right count with accounts out of view, with blank rows, with exactly one account, with none, and with thirteen, where the last line reads "... and 1 more". A rendered picture with a row hovered should differ from the resting one and return to it after Leave.

@@ -4,6 +4,9 @@
  * buttons. DrawRows maps row r to account FirstVisible() + r and fills the boxes. SelectRow styles
  * the chosen row and records selectedAccount_. ShowSelectedType highlights the frame of that
  * account's type. It also draws an orange line to that frame on an overlay widget kept on top.
+ * While the pointer is over a row or a type frame, the overlay also draws thin grey lines: from
+ * that row to its type, or from every shown row of that type to the frame. The frame's tooltip then
+ * counts the type's accounts in the whole chart and lists the first of them.
  * Type clicks, note edits and box edits write into the project's chart itself, not into a copy.
  */
 #include "accounting/dialogs/ConfigAccounts.h"
@@ -26,15 +29,22 @@
 #include "platform/WheelRule.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,10 +91,49 @@
     return QFontMetrics(font).horizontalAdvance(SubAccountIndent);
 }
 
-// The orange line from the selected row to its type, drawn over the other controls.
+const QColor HoverGrey = ColourFromBgr(0x606060);
+
+// The line from a row to a type: from just right of the row's background to the frame's left
+// edge, at the vertical centre of each.
+QLine LineToType(const QRect& row, const QRect& frame)
+{
+    return QLine(QPoint(row.right() + 1, row.center().y()), QPoint(frame.left(), frame.center().y()));
+}
+
+// Reports the pointer's coming to and leaving one control, which owns the watch.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* watched, std::function<void(bool over)> report)
+        : QObject(watched), report_(std::move(report))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tooltip about to show counts as the pointer being over the control, so that its text
+        // is brought up to date before the control reads it.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::ToolTip)
+            report_(true);
+        else if (event->type() == QEvent::Leave)
+            report_(false);
+        return false;
+    }
+
+private:
+    std::function<void(bool over)> report_;
+};
+
+// The lines from rows to types, drawn over the other controls: the orange one of the selected
+// row, and the thin grey ones of the row or type under the pointer.
 class FollowLineOverlay : public QWidget {
 public:
-    explicit FollowLineOverlay(QWidget* parent) : QWidget(parent)
+    // An account number as the rows write it.
+    using NumberText = std::function<QString(Currency)>;
+
+    FollowLineOverlay(ConfigAccounts* dialog, const ChartOfAccounts& chart, NumberText numberText)
+        : QWidget(dialog), dialog_(*dialog), chart_(chart), numberText_(std::move(numberText))
     {
         // Clicks pass through the overlay to the boxes and frames beneath it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -95,22 +144,116 @@
         to_ = to;
         update();
     }
+    void HoverRow(int row, bool over)
+    {
+        Track(hoveredRow_, row, over);
+        ShowHovered();
+    }
+    void HoverType(int type, bool over)
+    {
+        Track(hoveredType_, type, over);
+        ShowHovered();
+    }
+    // Works out the grey lines and the hovered frame's tooltip from the chart as it is now.
+    void ShowHovered()
+    {
+        std::vector<QLine> lines;
+        for (int r = 0; r < ConfigAccounts::Rows; ++r) {
+            const int type = TypeInRow(r);
+            if (type != None && (r == hoveredRow_ || type == hoveredType_))
+                lines.push_back(LineToType(dialog_.BSP(r)->geometry(), dialog_.Asset_Border(type)->geometry()));
+        }
+        if (hoveredType_ != None)
+            dialog_.Asset_Border(hoveredType_)->setToolTip(AccountsOfType(hoveredType_));
+        if (lines == hoverLines_)
+            return;
+        hoverLines_ = std::move(lines);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Equal ends mean no line; ShowSelectedType sets them equal when the type is out of range.
+        QPainter painter(this);
+        // The grey lines come first, so that the selected row's line stays on top of them.
+        painter.setPen(QPen(HoverGrey, 1));
+        for (const QLine& line : hoverLines_)
+            painter.drawLine(line);
+        // Equal ends mean no orange line; ShowSelectedType sets them equal when the type is out of
+        // range.
         if (from_ == to_)
             return;
-        QPainter painter(this);
         painter.setPen(QPen(Orange, 2));
         painter.drawLine(from_, to_);
     }
 
 private:
+    static constexpr int None = -1;
+    // The most accounts a tooltip lists.
+    static constexpr int TipAccounts = 12;
+
+    static void Track(int& hovered, int index, bool over)
+    {
+        if (over)
+            hovered = index;
+        else if (hovered == index)
+            hovered = None;
+    }
+    // The last account the rows can be scrolled to; the arrays may reach further.
+    int LastReachable() const
+    {
+        return std::min(chart_.UpperBound(), std::max<int>(chart_.AccountLast(), ConfigAccounts::Rows - 1));
+    }
+    // A free slot has type 0 like a current asset, but neither a number nor a name.
+    bool HoldsAccount(int k) const
+    {
+        return k >= 0 && k <= LastReachable()
+            && (!chart_.AccountFolio(k).IsZero() || !TrimNameBlanks(chart_.AccountName(k)).isEmpty());
+    }
+    // The type of the account shown in row r; None for an empty row or a type without a frame.
+    int TypeInRow(int r) const
+    {
+        const int k = dialog_.ScrollAcc()->Value() + r;
+        if (!HoldsAccount(k))
+            return None;
+        const int type = chart_.AccountType(k);
+        return type < ConfigAccounts::TypeCount ? type : None;
+    }
+    QString AccountsOfType(int type) const
+    {
+        QStringList lines;
+        int count = 0;
+        const int last = LastReachable();
+        for (int k = 0; k <= last; ++k) {
+            if (chart_.AccountType(k) != type || !HoldsAccount(k))
+                continue;
+            if (++count <= TipAccounts)
+                lines << numberText_(chart_.AccountFolio(k)) + QStringLiteral("  ") + ShownAccountName(chart_, k);
+        }
+        if (count > TipAccounts)
+            lines << QStringLiteral("... and %1 more").arg(count - TipAccounts);
+        // The heading stays the first line: Qt looks there for markup, so no account's name is
+        // taken for rich text.
+        lines.prepend(AccountTypeCaption(type) + QStringLiteral(": ") + QString::number(count)
+                      + (count == 1 ? QStringLiteral(" account") : QStringLiteral(" accounts")));
+        return lines.join(u'\n');
+    }
+
+    const ConfigAccounts& dialog_;
+    const ChartOfAccounts& chart_;
+    NumberText numberText_;
     QPoint from_;
     QPoint to_;
+    int hoveredRow_ = None;
+    int hoveredType_ = None;
+    std::vector<QLine> hoverLines_;
 };
+
+// The dialog keeps its overlay as a plain widget; this gives it back as what it is.
+FollowLineOverlay& LinesOn(QWidget* followLine)
+{
+    return static_cast<FollowLineOverlay&>(*followLine);
+}
 
 }  // namespace
 
@@ -227,8 +370,19 @@
         bsp_[static_cast<size_t>(r)] = background;
         QLineEdit* folio = MakeBox(240, top + 30, 1140, FolioMaxLength, true);
         QLineEdit* name = MakeBox(1440, top + 30, 6500, NameMaxLength, false);
-        connect(folio, &QLineEdit::textEdited, this, [this, r](const QString& text) { FolioEdited(r, text); });
-        connect(name, &QLineEdit::textEdited, this, [this, r](const QString& text) { NameEdited(r, text); });
+        // Typing into an empty row makes it an account and clearing one empties it, so the hover
+        // lines are worked out again after each edit.
+        connect(folio, &QLineEdit::textEdited, this, [this, r](const QString& text) {
+            FolioEdited(r, text);
+            LinesOn(followLine_).ShowHovered();
+        });
+        connect(name, &QLineEdit::textEdited, this, [this, r](const QString& text) {
+            NameEdited(r, text);
+            LinesOn(followLine_).ShowHovered();
+        });
+        // The pointer is over the row when it is over any of the row's three controls.
+        for (QWidget* part : std::initializer_list<QWidget*>{background, folio, name})
+            new HoverWatch(part, [this, r](bool over) { LinesOn(followLine_).HoverRow(r, over); });
         folio_[static_cast<size_t>(r)] = folio;
         renameAccount_[static_cast<size_t>(r)] = name;
     }
@@ -240,6 +394,8 @@
     }
     columnLine_ = new QFrame(this);
     columnLine_->setFrameShape(QFrame::VLine);
+    // The pointer stays on the row while it crosses from the number to the name.
+    columnLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
     columnLine_->setGeometry(Twips(1395, RowsTop, 30, Rows * RowPitch));
 
     scrollAcc_ = new QelVerticalScroll(this);
@@ -259,6 +415,7 @@
         frame->setGeometry(Twips(TypeLeft, RowsTop + static_cast<int>(place) * TypePitch, TypeWidth, TypeHeight));
         // Every frame, whatever its type, calls the same handler with its own type code.
         connect(frame, &AccountTypeFrame::Clicked, this, [this, code] { CurrentAsset_Click(code); });
+        new HoverWatch(frame, [this, code](bool over) { LinesOn(followLine_).HoverType(code, over); });
         typeFrames_[static_cast<size_t>(code)] = frame;
     }
 
@@ -273,7 +430,9 @@
 
     // The overlay covers the whole dialog and is created last, so it starts on top; SelectRow
     // raises it again after raising the chosen row.
-    auto* overlay = new FollowLineOverlay(this);
+    auto* overlay = new FollowLineOverlay(this, chart_, [this](Currency folio) {
+        return ChartFolioBoxText(folio, Separator(), project_.DashFolios != 0);
+    });
     overlay->setGeometry(rect());
     followLine_ = overlay;
 }
@@ -382,7 +541,8 @@
             box->setPalette(p);
         }
     }
-    // These run after the loop because the loop may have moved selectedAccount_.
+    // These run after the loop because the loop may have moved selectedAccount_. ShowSelectedType
+    // also brings the hover lines to the accounts the rows now show.
     ShowHiddenBoxes();
     ShowSelectedType();
 }
@@ -423,23 +583,25 @@
     // Every frame is reset first, so at most one frame is shown as chosen.
     for (AccountTypeFrame* frame : typeFrames_)
         frame->ShowPlain();
-    // On an out-of-range account, the line keeps its last ends.
+    // A scroll, a new type or a changed chart may have given the row or type under the pointer
+    // other lines, whatever the selected account is.
+    FollowLineOverlay& lines = LinesOn(followLine_);
+    lines.ShowHovered();
+    // On an out-of-range account, the orange line keeps its last ends.
     if (selectedAccount_ < 0 || selectedAccount_ > chart_.UpperBound())
         return;
     const int type = chart_.AccountType(selectedAccount_);
     if (type < 0 || type >= TypeCount) {
         followTo_ = followFrom_ = QPoint();
-        static_cast<FollowLineOverlay*>(followLine_)->SetEnds(followFrom_, followTo_);
+        lines.SetEnds(followFrom_, followTo_);
         return;
     }
     AccountTypeFrame* frame = typeFrames_[static_cast<size_t>(type)];
     frame->ShowChosen();
-    const QRect row = bsp_[static_cast<size_t>(selectedRow_)]->geometry();
-    // The line runs from just right of the row's background to the frame's left edge, at the
-    // vertical centre of each.
-    followFrom_ = QPoint(row.right() + 1, row.center().y());
-    followTo_ = QPoint(frame->geometry().left(), frame->geometry().center().y());
-    static_cast<FollowLineOverlay*>(followLine_)->SetEnds(followFrom_, followTo_);
+    const QLine line = LineToType(bsp_[static_cast<size_t>(selectedRow_)]->geometry(), frame->geometry());
+    followFrom_ = line.p1();
+    followTo_ = line.p2();
+    lines.SetEnds(followFrom_, followTo_);
 }
 
 void ConfigAccounts::ShowHiddenBoxes()
